After a failed INPUT at the prompt, the tests only check that analyses are refused. They do not check that the next file read gives the replies and files it would give without the failure. The script test counts the files of the good entries but does not look at their contents, so leftovers of a failed entry could pass there. The COMPARE tests try few kinds of unreadable reference. Please cover recovery at the prompt and piped, compare the good script entries' files by content, and try more unreadable references in COMPARE, including inside a script.

The tests are strong on what a failed INPUT must not do. `NoAnalysisWritesOrReportsTheFileBefore` reads good1, fails on a second file and then runs the analyses. That covers the moment right after the failure. It says nothing about what a modeller does next, which is to correct the name and read another file in the same session.

That next step is where leftovers would do harm. A boundary half applied, a name kept from the refused file or an order table left in the state would show up as wrong figures under a correct name. The existing `ANewInputStartsFromNothingOfTheFileBefore` goes from one good file to another, so it never has a failed line in between.

The script test does reach a good entry after failures, since good2 comes last in its list. At present it only counts: it builds a map from the part of each file name before the first dot and expects 15 files for good1 and 15 for good2. If `good2.rst2.3` held figures disturbed by the entry before it, the count would still be 15 and the test would pass.

For the prompt case I compare two sessions that differ in one line. Both read good1, set clobber and run STRAHLER, so that there are derived values to leave behind, and both then read good2 and run `show` and the analyses. One of them has the failed INPUT in between. The replies must be equal except for the one extra reply, and the files written must be equal byte for byte.

The alternative is to write down expected figures for good2. That would tie this test to the number formats of every analysis, which is not its subject. Comparing with a session that lacks the failed line states the property directly, and the COMPARE test in this file already works that way for good1.

Take `nothere.rst2` as the example. Under the present lines the session is good1, the failed INPUT and the analyses; each analysis is refused with "No dataset" and the test ends there. In the new test, reply 3 belongs to the failed line. Reply 4, to `input good2.rst2 -I`, must equal reply 3 of the clean session, and so on to the last prompt. The status is still 1, because one INPUT failed, while the clean session must end with 0.

Only failures that return to the prompt can take part. A restart file cut short, or a boundary of another grid, ends the program at the prompt, and no later line is read. The existing table marks those cases with an empty `generic`, so the new test skips them on that field. In a script the same files fail only their entry, and the script test covers recovery from them.

This needs the table of failing INPUTs in two tests, so it moves out of the first test's body to namespace scope as `kFailingInputs`, with the same rows and the same two comments about files that end the program. The loop of the first test keeps its checks and only takes its cases from there. A second copy of the table would drift as soon as somebody adds a failure to one of them.

The command text for a list of analyses is also built by the same loop in several tests, and the new test would repeat it twice more. `AnalyseLines` does that for any list of options and gives the same text, one `analyse` line per option. `TakeOutputs` already collects and removes a session's files with their bytes, but it stands below the tests that now need it, so it moves up unchanged.

For the script test I run the same script over a list of good1 and good2 alone first and take its files. Then I overwrite `l.txt` with the full list, failures included, and run as before. Keeping the list's name the same rules out a difference that comes from the name itself. The set of input files has to be taken after `s.txt` and `l.txt` exist, which also makes the special exclusion of those two names unnecessary. The check of 15 files each stays, because two runs that both wrote too little would still be equal.

The COMPARE table has a missing reference, a missing boundary, an unsupported ending, a smaller grid and a cut restart file. I add a boundary that is a folder, a restart with a word in place of a number, a wider and a taller boundary and a boundary cut short. The expected messages are the ones that INPUT gives for the same files, since COMPARE reads its reference through the same `InputCommand`. The folder case goes on under the name `nobnd`; the other four end the program, so their `generic` is empty.

I deliberately do not use good2 as the restart file of that folder case. The loop checks that "input from good2" never appears, as a sign that the script did not run, and reading good2 as the reference could blur that sign. `nobnd.rst2` holds the same grid and avoids the question.

The COMPARE inside a script now fails on the same eleven names as the plain script. With the present list the summary reads 3 of 4 and the line "No reference dataset" appears twice, for `nothere.rst2` and `nobnd.rst2`; `small.rst2` stops during the read and never gets that far. With the longer list the summary must read 11 of 12, and the line must appear five times: for those two, `tiny.dat`, `folder.rst2` and `fbnd.rst2`. The other six are files that cannot be read. good1 stays last, so its COMPARE still replaces the outer script and the check on `good2.hyp` keeps its meaning.

Both script tests need the closing summary with its count and names, so `FailedSummary` builds it from the shared list and the number of good entries. For the plain script it gives 11 of 13, as the present expression does. What these tests pin down is the user's view: a failed read costs exactly that read, whatever comes after it. The one assumption I still have to confirm by running is that the script over the two good entries ends with status 0, which is probably so because each output there has its own name.

@@ -1,6 +1,7 @@
 // INPUTs that read no dataset, typed at the prompt, piped and in a script: no analysis
 // writes or reports the file before under the failed name, a script fails only that entry,
-// and the session ends with status 1. A new INPUT starts from nothing of the file before.
+// and the session ends with status 1. A new INPUT starts from nothing of the file before,
+// and after a failed one gives what it gives without it.
 // The same for COMPAREs that cannot start or whose reference reads no dataset.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 const std::vector<std::string> kReporters = {"STRAHLER", "SCALES", "LINKS STRAHLER", "LINKS TOPOLOGICAL",
                                              "LINKS INTERIOR/EXTERIOR", "TOKUNAGA", "MAINSTREAM", "HILLSLOPES",
                                              "CONVERGENCE", "ENERGY", "AREA"};
+
+// INPUTs that read no dataset, over the files of WriteInputs.
+struct FailingInput {
+  std::string input, message;
+  std::string generic;   // the name the refused files take; empty when the program ends
+};
+const std::vector<FailingInput> kFailingInputs = {
+    {"nothere.rst2", " ***ERROR*** File does not exist", "nothere"},
+    {"nobnd.rst2 -I", " --- ERROR --- Cannot open boundary file nobnd.bnd", "nobnd"},
+    {"tiny.dat", "  -- ERROR -- Unsupported file format tiny.dat", "tiny"},
+    {"folder.rst2", "  -- ERROR -- Restart file folder.rst2 is a folder, not a file\n", "folder"},
+    {"folder.rst3", "  -- ERROR -- Restart file folder.rst3 is a folder, not a file\n", "folder"},
+    {"good2.rst2 -I folder.bnd", "  -- ERROR -- Boundary file folder.bnd is a folder, not a file\n", "good2"},
+    // A file that cannot be read ends the program at the prompt.
+    {"cut.rst2", " -- ERROR -- Premature end of file", ""},
+    {"bad.rst2", " -- ERROR -- While data @ 5 5", ""},
+    // So does a boundary of another grid, or one cut short.
+    {"small.rst2 -I", " -- ERROR -- Boundary file has (kx,ky) 3 3 but the restart file 5 5\n  -- in small.bnd at line 2\n", ""},
+    {"wide.rst2 -I", " -- ERROR -- Boundary file has (kx,ky) 6 5 but the restart file 5 5\n", ""},
+    {"tall.rst2 -I", " -- ERROR -- Boundary file has (kx,ky) 5 6 but the restart file 5 5\n", ""},
+    {"short.rst2 -I", " -- ERROR -- Premature end of file\n  -- End of file reading short.bnd after line 6\n", ""},
+};
+
+// Names of a script's list that fail their entry when read with -I.
+const std::vector<std::string> kFailingEntries = {"nothere.rst2", "nobnd.rst2", "cut.rst2", "bad.rst2", "tiny.dat",
+                                                  "small.rst2", "wide.rst2", "tall.rst2", "short.rst2", "folder.rst2",
+                                                  "fbnd.rst2"};
+
+// The closing report of a script over kFailingEntries and so many good entries.
+std::string FailedSummary(std::size_t good) {
+  std::string summary = "  -- ERROR -- Script entries failed: " + std::to_string(kFailingEntries.size()) + " of " +
+                        std::to_string(kFailingEntries.size() + good) + "\n";
+  for (const std::string& name : kFailingEntries) summary += "      " + name + "\n";
+  return summary;
+}
+
+// One ANALYSE line per option.
+std::string AnalyseLines(const std::vector<std::string>& options) {
+  std::string lines;
+  for (const std::string& option : options) lines += "analyse " + option + "\n";
+  return lines;
+}
 
 // Good restart files with their boundaries, and the files an INPUT fails on: one without
 // its boundary, boundaries of another grid (smaller, wider, taller) and one cut short, one
@@ -66,32 +109,23 @@
   return names;
 }
 
+// The files a session wrote in dir (those not in inputs), by name, with their bytes; they
+// are removed, for the next session.
+std::map<std::string, std::string> TakeOutputs(const testkit::ScratchDir& dir, const std::vector<std::string>& inputs) {
+  std::map<std::string, std::string> written;
+  for (const std::string& name : FilesIn(dir)) {
+    if (std::binary_search(inputs.begin(), inputs.end(), name)) continue;
+    written[name] = testkit::ReadFile(dir.path() / name);
+    std::filesystem::remove(dir.path() / name);
+  }
+  return written;
+}
+
 TEST_F(FailedInput, NoAnalysisWritesOrReportsTheFileBefore) {
   WriteInputs(dir);
   const std::vector<std::string> inputs = FilesIn(dir);
-  std::string analyses;
-  for (const std::string& option : kWriters) analyses += "analyse " + option + "\n";
-  for (const std::string& option : kReporters) analyses += "analyse " + option + "\n";
-  struct Case {
-    std::string input, message;
-    std::string generic;   // the name the refused files take; empty when the program ends
-  } const cases[] = {
-      {"nothere.rst2", " ***ERROR*** File does not exist", "nothere"},
-      {"nobnd.rst2 -I", " --- ERROR --- Cannot open boundary file nobnd.bnd", "nobnd"},
-      {"tiny.dat", "  -- ERROR -- Unsupported file format tiny.dat", "tiny"},
-      {"folder.rst2", "  -- ERROR -- Restart file folder.rst2 is a folder, not a file\n", "folder"},
-      {"folder.rst3", "  -- ERROR -- Restart file folder.rst3 is a folder, not a file\n", "folder"},
-      {"good2.rst2 -I folder.bnd", "  -- ERROR -- Boundary file folder.bnd is a folder, not a file\n", "good2"},
-      // A file that cannot be read ends the program at the prompt.
-      {"cut.rst2", " -- ERROR -- Premature end of file", ""},
-      {"bad.rst2", " -- ERROR -- While data @ 5 5", ""},
-      // So does a boundary of another grid, or one cut short.
-      {"small.rst2 -I", " -- ERROR -- Boundary file has (kx,ky) 3 3 but the restart file 5 5\n  -- in small.bnd at line 2\n", ""},
-      {"wide.rst2 -I", " -- ERROR -- Boundary file has (kx,ky) 6 5 but the restart file 5 5\n", ""},
-      {"tall.rst2 -I", " -- ERROR -- Boundary file has (kx,ky) 5 6 but the restart file 5 5\n", ""},
-      {"short.rst2 -I", " -- ERROR -- Premature end of file\n  -- End of file reading short.bnd after line 6\n", ""},
-  };
-  for (const Case& c : cases) {
+  const std::string analyses = AnalyseLines(kWriters) + AnalyseLines(kReporters);
+  for (const FailingInput& c : kFailingInputs) {
     for (const bool piped : {false, true}) {
       SCOPED_TRACE(c.input + (piped ? ", piped" : ", at the prompt"));
       const std::string answers = "input good1.rst2 -I\ninput " + c.input + "\n" + analyses;
@@ -114,38 +148,64 @@
   }
 }
 
+// The file read after a failed INPUT gives every reply and every file, byte for byte, that
+// it gives in the same session without the failed line.
+TEST_F(FailedInput, TheNextInputGivesWhatItGivesWithoutTheFailedOne) {
+  WriteInputs(dir);
+  const std::vector<std::string> inputs = FilesIn(dir);
+  const std::string before = "input good1.rst2 -I\nset clobber\nanalyse STRAHLER\n";
+  const std::string after = "input good2.rst2 -I\nshow\n" + AnalyseLines(kWriters) + AnalyseLines(kReporters);
+  const RunResult clean = RunInProcess(before + after);
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  const std::map<std::string, std::string> good2 = TakeOutputs(dir, inputs);
+  ASSERT_EQ(good2.count("good2.hyp"), 1u);
+  const std::vector<std::string> cleanReplies = Replies(clean.output);
+  for (const FailingInput& c : kFailingInputs) {
+    if (c.generic.empty()) continue;   // the program ends: no next INPUT
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(c.input + (piped ? ", piped" : ", at the prompt"));
+      const std::string answers = before + "input " + c.input + "\n" + after;
+      const RunResult r = piped ? RunProgram(dir, answers) : RunInProcess(answers);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(TakeOutputs(dir, inputs), good2);
+      // Reply 3 is the failed line's own.
+      const std::vector<std::string> replies = Replies(r.output);
+      ASSERT_EQ(replies.size(), cleanReplies.size() + 1);
+      for (std::size_t k = 3; k < cleanReplies.size(); ++k) EXPECT_EQ(replies[k + 1], cleanReplies[k]) << "reply " << k;
+    }
+  }
+}
+
 TEST_F(FailedInput, AScriptFailsOnlyThatEntry) {
   WriteInputs(dir);
-  const std::vector<std::string> inputs = FilesIn(dir);
   // Each output its own name, so that no two of an entry meet.
   std::string script = "INPUT @ -I\n";
   for (std::size_t k = 0; k < kWriters.size(); ++k) script += "ANALYSE " + kWriters[k] + " @." + std::to_string(k) + "\n";
   script += "ANALYSE STRAHLER\n";
   dir.write("s.txt", script);
-  const std::vector<std::string> failing = {"nothere.rst2", "nobnd.rst2", "cut.rst2", "bad.rst2", "tiny.dat",
-                                            "small.rst2", "wide.rst2", "tall.rst2", "short.rst2", "folder.rst2",
-                                            "fbnd.rst2"};
+  // First the good entries alone: what they write when nothing fails.
+  dir.write("l.txt", "good1.rst2\ngood2.rst2\n");
+  const std::vector<std::string> inputs = FilesIn(dir);
+  const RunResult clean = RunProgram(dir, "script s.txt l.txt\n");
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  const std::map<std::string, std::string> good = TakeOutputs(dir, inputs);
   std::string list = "good1.rst2\n";
-  for (const std::string& name : failing) list += name + "\n";
+  for (const std::string& name : kFailingEntries) list += name + "\n";
   dir.write("l.txt", list + "good2.rst2\n");
   const RunResult r = RunProgram(dir, "script s.txt l.txt\nplot\n");
   EXPECT_EQ(r.status, 1);
-  std::string summary = "  -- ERROR -- Script entries failed: " + std::to_string(failing.size()) + " of " +
-                        std::to_string(failing.size() + 2) + "\n";
-  for (const std::string& name : failing) {
+  for (const std::string& name : kFailingEntries)
     EXPECT_EQ(testkit::Occurrences(r.output, "  -- ERROR -- Script entry failed: " + name + "\n"), 1) << r.output;
-    summary += "      " + name + "\n";
-  }
-  EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(FailedSummary(2)), std::string::npos) << r.output;
   // The good entries, the last after every failure, write all their files; the failed
   // ones analyse nothing; then the prompt.
   EXPECT_EQ(testkit::Occurrences(r.output, "Catchment Average Strahler Statistics"), 2);
   EXPECT_EQ(testkit::Occurrences(r.output, "No dataset"), 0);
-  std::map<std::string, int> written;
-  for (const std::string& name : FilesIn(dir))
-    if (!std::binary_search(inputs.begin(), inputs.end(), name) && name != "s.txt" && name != "l.txt")
-      ++written[name.substr(0, name.find('.'))];
-  EXPECT_EQ(written, (std::map<std::string, int>{{"good1", 15}, {"good2", 15}}));
+  const std::map<std::string, std::string> written = TakeOutputs(dir, inputs);
+  EXPECT_EQ(written, good);
+  std::map<std::string, int> files;
+  for (const auto& entry : written) ++files[entry.first.substr(0, entry.first.find('.'))];
+  EXPECT_EQ(files, (std::map<std::string, int>{{"good1", 15}, {"good2", 15}}));
   const std::vector<std::string> replies = Replies(r.output);
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[1], "  -- Plotting of data disabled\n");
@@ -175,8 +235,7 @@
   dir.write("comb.rst2", Rst2Text(Comb()));
   dir.write("comb.bnd", "title\n 9 4\n\n\n        ^\n\n");
   dir.write("net.rst2", Rst2Text(MeetingRestart(false)));
-  std::string analyses;
-  for (const std::string& option : kReporters) analyses += "analyse " + option + "\n";
+  const std::string analyses = AnalyseLines(kReporters);
   const std::string before = "input comb.rst2 -I\nanalyse strahler\nanalyse mainstream\nanalyse hillslopes\n"
                              "analyse links strahler\nanalyse tokunaga\nset channels 2\nanalyse saturation scaled\n";
   const RunResult after = RunInProcess(before + "input net.rst2\n" + analyses);
@@ -191,18 +250,6 @@
 }
 
 
-// The files a session wrote in dir (those not in inputs), by name, with their bytes; they
-// are removed, for the next session.
-std::map<std::string, std::string> TakeOutputs(const testkit::ScratchDir& dir, const std::vector<std::string>& inputs) {
-  std::map<std::string, std::string> written;
-  for (const std::string& name : FilesIn(dir)) {
-    if (std::binary_search(inputs.begin(), inputs.end(), name)) continue;
-    written[name] = testkit::ReadFile(dir.path() / name);
-    std::filesystem::remove(dir.path() / name);
-  }
-  return written;
-}
-
 // A COMPARE that cannot open its script or list, or lacks a name, reads no reference: the
 // dataset before and its name stay, every analysis writes exactly what it writes without
 // that line, and the session fails. One whose reference reads no dataset runs no script,
@@ -217,8 +264,7 @@
   dir.write("empty.txt", "");
   std::filesystem::create_directory(dir.path() / "sub");
   const std::vector<std::string> inputs = FilesIn(dir);
-  std::string analyses = "show\n";
-  for (const std::string& option : kWriters) analyses += "analyse " + option + "\n";
+  const std::string analyses = "show\n" + AnalyseLines(kWriters);
   const std::string before = "input good1.rst2 -I\nset clobber\n";
 
   const RunResult clean = RunInProcess(before + analyses);
@@ -243,6 +289,11 @@
       {"s.scr l.txt tiny.dat", "  -- ERROR -- Unsupported file format tiny.dat\n", "tiny"},
       {"s.scr l.txt small.rst2 -I", " -- ERROR -- Boundary file has (kx,ky) 3 3 but the restart file 5 5\n", ""},
       {"s.scr l.txt cut.rst2", " -- ERROR -- Premature end of file\n", ""},
+      {"s.scr l.txt nobnd.rst2 -I folder.bnd", "  -- ERROR -- Boundary file folder.bnd is a folder, not a file\n", "nobnd"},
+      {"s.scr l.txt bad.rst2", " -- ERROR -- While data @ 5 5", ""},
+      {"s.scr l.txt wide.rst2 -I", " -- ERROR -- Boundary file has (kx,ky) 6 5 but the restart file 5 5\n", ""},
+      {"s.scr l.txt tall.rst2 -I", " -- ERROR -- Boundary file has (kx,ky) 5 6 but the restart file 5 5\n", ""},
+      {"s.scr l.txt short.rst2 -I", " -- ERROR -- Premature end of file\n  -- End of file reading short.bnd after line 6\n", ""},
       {"s.scr empty.txt comb.rst2 -I", "  -- RST2 file has (kx,ky) 9 4\n", "comb"},
   };
   for (const Case& c : cases) {
@@ -287,15 +338,15 @@
   dir.write("s.scr", "INPUT @ -I\nANALYSE HYPSOMETRY\n");
   dir.write("l.txt", "good2.rst2\n");
   dir.write("outer.scr", "COMPARE s.scr l.txt @ -I\nANALYSE HYPSOMETRY @.outer\n");
-  dir.write("outer.txt", "nothere.rst2\nsmall.rst2\nnobnd.rst2\ngood1.rst2\n");
+  std::string list;
+  for (const std::string& name : kFailingEntries) list += name + "\n";
+  dir.write("outer.txt", list + "good1.rst2\n");
   const std::vector<std::string> inputs = FilesIn(dir);
   const RunResult r = RunProgram(dir, "input good1.rst2 -I\nscript outer.scr outer.txt\nplot\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("  -- ERROR -- Script entries failed: 3 of 4\n      nothere.rst2\n      small.rst2\n"
-                          "      nobnd.rst2\n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(testkit::Occurrences(r.output, "  -- No reference dataset: COMPARE s.scr not run\n"), 2);
+  EXPECT_NE(r.output.find(FailedSummary(1)), std::string::npos) << r.output;
+  // nothere, nobnd, tiny, folder and fbnd are refused; the others fail while they are read.
+  EXPECT_EQ(testkit::Occurrences(r.output, "  -- No reference dataset: COMPARE s.scr not run\n"), 5);
   // The failed entries skip their analysis; good1's COMPARE replaces the outer script, whose
   // own line after it never runs, and compares good2 against it: headings only.
   const std::map<std::string, std::string> written = TakeOutputs(dir, inputs);
